The heading word is meant to match in any case, but it only does so for plain ASCII letters. "Seção" given as UTF-8 does not match a printed "Seção" or "SEÇÃO", and a heading of several words such as "Animais vivos" does not match its printed line. Such a heading can then distort the columns of a page without data lines. Accept accented Latin-1 letters in any case, in UTF-8 or Latin-1 arguments, and accept phrases across neighbouring printed words. Extra blanks in the argument should not matter. Plain ASCII single words must match as they do today.

The heading word reaches this code as a `std::string` in `Options`, and `containsWord` compares it with the words of a line. The printed text is a `std::u32string` with one element per code point. The option is read one byte at a time, with each byte cast to `char32_t`. For ASCII both sides mean the same thing, which is why the default "Animais" works.

It stops working when the option holds an accented letter in UTF-8. "Seção" has five characters but seven bytes: 53 65 C3 A7 C3 A3 6F. The printed word "Seção" has a size of 5, so the condition `i + word.size() <= w.text.size()` is already false at `i` equal to 0, and the inner comparison does not run. Even in a longer printed word, the byte C3 would be compared with the code point E7, and these differ.

The second obstacle is case. `lowerAscii` moves only the letters from A to Z. If the argument arrives in Latin-1, its bytes happen to equal the code points, so "Seção" does match a printed "Seção". It does not match "SEÇÃO", because C7 stays C7 while the option holds E7. The options' own documentation promises any case, and headings are often set in capitals, so this matters in practice.

The third obstacle is that the search looks inside one `Word` at a time. With "Animais vivos" as the heading and a line printed as ANIMAIS and VIVOS, the option is 13 characters long, while the two words have 7 and 5. Neither can hold it, so the function returns false. A match would need a blank inside a single printed word, which poppler's word boxes probably do not contain.

The flag has a limited but real effect. A heading line is documented to set nothing of the grid when the page has no data line. If the heading is missed, its type, which is probably larger than the rest, takes part in the pitch, and the other lines of that page can land in the wrong columns. The "S" layout is therefore the one that suffers. The "N" layout joins words with one blank and does not depend on the grid.

I decode the option to code points first. `fromUtf8` widens the bytes, then reads UTF-8 sequences from them. When a sequence is malformed or cut short, it returns the widened bytes, which is Latin-1. I want that fallback because the converter passes its command-line argument straight to `parseOptions`, and on some systems that argument is probably in a legacy code page. Rejecting such input would break a Latin-1 heading that matches today. For "Seção" in Latin-1, E7 announces two continuation bytes, the next byte E3 is not one, and the whole text falls back correctly.

There is one ambiguity in this choice. A Latin-1 argument whose bytes also form valid UTF-8, such as the letter Ã followed by the sign §, is now read as the single letter ç. As a heading that combination is very unlikely, and giving UTF-8 priority is the usual convention. I accept it rather than add an encoding option, which would need a new field in `Options` and a further argument.

For case I extend the folding to the Latin-1 capitals from C0 to DE, leaving out D7, which is the multiplication sign. They lie 32 below their small letters, just like the ASCII ones, so the rule stays one condition, and it covers the accented letters of Portuguese. `std::towlower` would depend on the process locale and on the width of `wchar_t`, so the same document could give different columns on two machines. A folded DE becomes FE, while DF, the sharp s, has no capital in this range and stays as it is.

For phrases I search the line's words joined by one blank. `wordsLine` already builds that same text, but in UTF-8, so I put the joining in `joinedWords` and let both use it. The output of `wordsLine` stays the same, because the words are still joined in the same order with one blank and then encoded with `appendUtf8`. The alternative is to split the phrase and match its parts against consecutive words, which needs separate rules for the first, middle and last part. A search in the joined text needs none of them. A heading without a blank still cannot run across two printed words, since the blank between them would have to match.

The blanks in the option need tidying too, because "Animais  vivos" with two blanks would otherwise fail against a text that has one. `headingPhrase` reduces each run of blanks to one and drops those at either end. An option that is empty or consists of blanks gives an empty phrase, and `containsPhrase` returns false for it, as `containsWord` does now for an empty word. `linesOf` prepares the phrase once per call and not for every line.

With the new lines, the UTF-8 "Seção" becomes the code points 53 65 E7 E3 6F. The printed "SEÇÃO" is 53 45 C7 C3 4F, every pair is equal after folding, and `heading` is true where it is false today. "Animais vivos" is found in the joined text "ANIMAIS VIVOS" at its start. "Animais" still matches "ANIMAIS", and it still matches inside a longer word, because the search may start anywhere. Accents stored in the PDF as separate combining marks are still not recognised. That would take Unicode normalisation, which I leave out.

Tests should use a page without data lines, with a heading in large type above ordinary text, and compare the "S" output. The useful cases are an accented heading in UTF-8 and in Latin-1 against a capitalised print, a two-word phrase with doubled blanks in the option, and a phrase whose words appear in the other order, which must not match. One "N" case with several words should pin the joined output. A malformed option, such as a lone C3 at the end, should return normally and be treated as Latin-1.

@@ -26,7 +26,7 @@
     double centre = 0;
     double height = 0;
     double size = 0;           // the type's size of most of its words
-    bool heading = false;
+    bool heading = false;      // holds the heading word or phrase
     bool key = false;          // starts with a key field
 };
 
@@ -50,6 +50,30 @@
     }
 }
 
+// The code points of an option's text: UTF-8, or one character a byte (Latin-1) when the
+// bytes are not valid UTF-8, as an argument in a legacy code page may be.
+std::u32string fromUtf8(const std::string &text)
+{
+    std::u32string bytes, out;
+    for (char c : text)
+        bytes += char32_t((unsigned char)c);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char32_t lead = bytes[i];
+        const int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        if (more < 0 || i + std::size_t(more) >= bytes.size())
+            return bytes;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            const char32_t next = bytes[++i];
+            if ((next & 0xC0) != 0x80)
+                return bytes;
+            c = (c << 6) | (next & 0x3F);
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::u32string codePoints(const poppler::ustring &text)
 {
     // ustring holds UTF-16 code units.
@@ -65,25 +89,43 @@
     return out;
 }
 
-char32_t lowerAscii(char32_t c)
-{
-    return c >= 'A' && c <= 'Z' ? c + 32 : c;
-}
-
-bool containsWord(const Line &line, const std::string &word)
-{
-    if (word.empty())
-        return false;
+// The small letter of an ASCII or Latin-1 capital (0xD7 is the multiplication sign).
+char32_t lowerLatin(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 32 : c;
+}
+
+// The words of a line joined by one blank.
+std::u32string joinedWords(const Line &line)
+{
+    std::u32string out;
     for (const Word &w : line.words) {
-        for (std::size_t i = 0; i + word.size() <= w.text.size(); ++i) {
-            std::size_t k = 0;
-            while (k < word.size() && lowerAscii(w.text[i + k]) == lowerAscii(char32_t((unsigned char)word[k])))
-                ++k;
-            if (k == word.size())
-                return true;
-        }
-    }
-    return false;
+        if (!out.empty())
+            out += U' ';
+        out += w.text;
+    }
+    return out;
+}
+
+// The heading option as it is looked for: one blank between its words, none around them.
+std::u32string headingPhrase(const std::string &option)
+{
+    std::u32string out;
+    for (char32_t c : fromUtf8(option))
+        if (c != U' ' || (!out.empty() && out.back() != U' '))
+            out += c;
+    if (!out.empty() && out.back() == U' ')
+        out.pop_back();
+    return out;
+}
+
+// Whether the line holds the phrase in any case; it may start and end within a word.
+bool containsPhrase(const Line &line, const std::u32string &phrase)
+{
+    const std::u32string text = joinedWords(line);
+    return !phrase.empty()
+        && std::search(text.begin(), text.end(), phrase.begin(), phrase.end(),
+                       [](char32_t a, char32_t b) { return lowerLatin(a) == lowerLatin(b); }) != text.end();
 }
 
 bool isKey(const Word &word, const Options &options)
@@ -124,6 +166,7 @@
 {
     std::stable_sort(words.begin(), words.end(),
                      [](const Word &a, const Word &b) { return a.y + a.h / 2 < b.y + b.h / 2; });
+    const std::u32string heading = headingPhrase(options.headingWord);
     std::vector<Line> lines;
     for (Word &word : words) {
         const double centre = word.y + word.h / 2;
@@ -141,7 +184,7 @@
         for (const Word &w : l.words)
             sizes.push_back(w.size);
         l.size = median(sizes);
-        l.heading = containsWord(l, options.headingWord);
+        l.heading = containsPhrase(l, heading);
         l.key = isKey(l.words.front(), options);
     }
     return lines;
@@ -321,12 +364,8 @@
 std::string wordsLine(const Line &line)
 {
     std::string out;
-    for (const Word &w : line.words) {
-        if (!out.empty())
-            out += ' ';
-        for (char32_t c : w.text)
-            appendUtf8(out, c);
-    }
+    for (char32_t c : joinedWords(line))
+        appendUtf8(out, c);
     return out;
 }
 
